The tests of the Qt tick source leave parts of its promised behaviour unchecked. Nothing shows that a handler which aborts stays silent while the timer goes on, or that a timer left with its own wake-up really ticks once a second and survives a handler's error. For the timerfd wake-up, arming again is tried only part-way through a period, only one stall is looked at, and the test of disarming ends without arming again. Cover these cases, so that a stray error box, a stale tick or a drifting count cannot slip in unnoticed.

The class comment promises two things of these tests: the error box for the handler's errors, and the timerfd wake-up's periods on the real clock. The behaviour just beside both is not pinned. The tick source has a silent way out of a handler, a wake-up it is built with, and a schedule anchored at the moment of arming. Each of these could break while the present cases still pass.

I start with the silent exit. EAbort is declared as the exception that ends a handler without telling the user anything, and TTimer sends its handler's errors to the application's error box. A change there that treated all exceptions alike would show "Operation aborted" once a second for as long as the handler aborted. The new case throws EAbort on two wake-ups, then expects two calls, no box texts and a timer that is still enabled. The call count matters, because an empty list of boxes would also result from a handler that never ran.

The second gap comes from init, which replaces the wake-up of every tick with a ManualWakeup. That is right for the error box cases, since they need no real time. It also means that the wake-up a TTimer is constructed with is never used through that fixture. The timerfd cases build a TimerFdWakeup directly, so they do not show that the timer is connected to one.

For that I make a separate TTimer inside the test and leave its wake-up alone. Its handler throws every time, so the test waits for two error boxes. This proves that the event loop delivers a second tick after an exception has left the handler for the first one. I could have used two tests, one for ticking and one for the error, but each would spend real seconds on the same path.

The timing check there is a lower bound only. The handler records the elapsed time and adds up the periods, and the last report must not come before that many intervals have passed, less one millisecond for rounding. With two calls of one period each, the bound is 1999 ms. If the machine stalls and one call carries two periods, the bound grows with the total, so a slow machine cannot fail the test. An upper bound on the delay would make it depend on the load.

Next is arming again. The present test arms for 200 ms, sleeps for 120 ms and arms again, so nothing has fallen due when the second arming happens. The harder situation is a second arming while expired periods are still unread. After 450 ms two periods of 200 ms are waiting, and a wake-up that kept them would report almost at once, with reportedAt near 0 instead of at least 199. The present value of 120 ms cannot tell such a wake-up from a correct one.

Both situations share the same steps and the same expectation, so I turn the sleep into a data column with the rows 120 and 450. A copied test body would say the same thing twice. The first row keeps exactly what is checked today, and the row names say which situation failed. The comment above the test has to widen accordingly, because it speaks only of arming part-way through a period.

The stall test checks that the first report after 180 ms carries at least three periods of 50 ms. It looks at one report after one stall, so it cannot see whether the schedule stays anchored afterwards. An implementation that started a new period at every read would pass it and still lose a little time on each wake-up. For a countdown, that loss adds up to a wrong display.

The new case therefore stalls four times for 70 ms with a period of 50 ms. After about 210 ms an anchored schedule has passed four periods. One that restarted at every read would have counted one period per stall, which makes three, and the check fails on the third round. A stall of a whole multiple of 50 ms would hide this difference, because no remainder would be lost.

In that case the clock starts right after Arm, and I read it before the event loop runs. The real time since arming is then at least what the clock says, and whatever fell due by that reading must be in the total after processEvents. One millisecond is taken off, so that a reading taken right on a period boundary does not ask for an expiry the kernel is only just delivering. A longer sleep than asked for raises the expected count and the reported count together.

Finally, the disarming test ends once it has seen that nothing is reported after Disarm. A wake-up that went dead at that point would satisfy it. Arming once more and waiting for the second report closes that hole. The handler in that test disarms on every call, so the count cannot run past 2, and I compare for equality instead of a minimum.

All of these expectations follow from the contracts in the headers: a fresh full period at each arming, every period since arming reported, and silence for an abort. The implementations probably meet them already, so I expect no change in the program, but that still has to be checked by running the tests. The real-time cases add a few seconds to the run, about two of them for the timer with its own wake-up, which I accept for checks that a manual clock cannot make.

@@ -16,7 +16,8 @@
 namespace timer {
 
 // What the Qt tick source adds to the period rules (tested with them, Qt-free): the error box
-// for its handler's errors, and the timerfd wake-up's periods on the real clock.
+// for its handler's errors and none for its aborts, the wake-up it is made with, and the
+// timerfd wake-up's periods on the real clock.
 class TimerTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,22 @@
 
     void cleanup() { tick.reset(); }
 
+    // An aborted handler ends without a word, and the next period calls it again.
+    void aHandlersAbortShowsNoBoxAndTheTimerGoesOn() {
+        const ErrorBoxes boxes;
+        int calls = 0;
+        tick->OnTimer = [&](std::uint64_t) {
+            ++calls;
+            throw EAbort();
+        };
+        tick->SetEnabled(true);
+        clock->Advance(1s);
+        clock->Advance(1s);
+        QCOMPARE(calls, 2);
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(tick->Enabled());
+    }
+
     // The count goes on after the box.
     void aHandlersErrorIsShownInTheErrorBoxAndTheTimerGoesOn() {
         const ErrorBoxes boxes;
@@ -47,9 +64,16 @@
         QVERIFY(tick->Enabled());
     }
 
-    // Arming again part-way through a period starts a fresh full one: the first wake-up
-    // comes a whole period after the second arming, never sooner.
+    // Arming again starts a fresh full period, be it part-way through one or with periods
+    // still waiting to be read: the first wake-up comes a whole period after the second
+    // arming, never sooner.
+    void theTimerFdStartsAFreshFullPeriodWhenArmedAgain_data() {
+        QTest::addColumn<int>("ranFor");
+        QTest::newRow("part-way through a period") << 120;
+        QTest::newRow("with periods waiting to be read") << 450;
+    }
     void theTimerFdStartsAFreshFullPeriodWhenArmedAgain() {
+        QFETCH(int, ranFor);
         TimerFdWakeup wakeup;
         QElapsedTimer clock;
         qint64 reportedAt = -1;
@@ -58,11 +82,30 @@
             wakeup.Disarm();
         });
         wakeup.Arm(200ms);
-        std::this_thread::sleep_for(120ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ranFor));
         clock.start();
         wakeup.Arm(200ms);
         QTRY_VERIFY_WITH_TIMEOUT(reportedAt >= 0, 10000);
         QVERIFY2(reportedAt >= 199, qPrintable(QString::number(reportedAt)));
+    }
+
+    // A timer left with the wake-up it is made with ticks once a second on the real clock,
+    // and goes on after its handler's error.
+    void aTimersOwnWakeupTicksEverySecondAndOutlivesAnError() {
+        const ErrorBoxes boxes;
+        TTimer own;
+        QElapsedTimer clock;
+        qint64 reportedAt = 0;
+        qint64 periods = 0;
+        own.OnTimer = [&](std::uint64_t due) {
+            reportedAt = clock.elapsed();
+            periods += static_cast<qint64>(due);
+            throw EConvertError("'x' is not a valid integer value");
+        };
+        clock.start();
+        own.SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.size() >= 2, 10000);
+        QVERIFY2(reportedAt >= periods * 1000 - 1, qPrintable(QString::number(reportedAt)));
     }
 
     // The loop is stalled for longer than three periods; the kernel counts every one, and the
@@ -75,6 +118,25 @@
         std::this_thread::sleep_for(180ms);
         QTRY_VERIFY_WITH_TIMEOUT(!reports.empty(), 10000);
         QVERIFY2(reports.front() >= 3, qPrintable(QString::number(reports.front())));
+    }
+
+    // Each stall ends part-way through a period. The schedule stays anchored at the arming,
+    // so the parts add up: a period started anew at every read would fall behind.
+    void theTimerFdKeepsItsScheduleThroughRepeatedStalls() {
+        TimerFdWakeup wakeup;
+        qint64 reported = 0;
+        wakeup.SetHandler([&](std::uint64_t periods) {
+            reported += static_cast<qint64>(periods);
+        });
+        QElapsedTimer sinceArming;
+        wakeup.Arm(50ms);
+        sinceArming.start();
+        for (int stall = 0; stall < 4; ++stall) {
+            std::this_thread::sleep_for(70ms);
+            const qint64 due = (sinceArming.elapsed() - 1) / 50;
+            QCoreApplication::processEvents();
+            QVERIFY2(reported >= due, qPrintable(QString::number(reported)));
+        }
     }
 
     // Periods that fell due are waiting to be read: the loop's next look at the timer finds
@@ -95,6 +157,9 @@
         wakeup.Disarm();
         QCoreApplication::processEvents();
         QCOMPARE(reports, 1);
+        // Disarmed is not dead: the next arming reports again.
+        wakeup.Arm(20ms);
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 2, 10000);
     }
 };
 
